With flag bit 0 set, the LIKE fuzz target lets the matcher miss any match at all. A matcher that wrongly answers false for a plain pattern such as "%ab" on "xab" passes unnoticed. The only misses that LIKE documents for that flag involve a byte 10 which a pattern element has to take while an earlier "%" gives way.

The target should report a miss whenever the text also matches without an element between two "%" taking a byte 10. Misses that depend on such an element stay tolerated, and invented matches are still reported.

The comparison in likePattern has two modes. With flag bit 0 clear it fails on `got != want`, so both directions are checked. With flag bit 0 set it fails only on `got && !want`, so an invented match is reported and a missed match never is, whatever the pattern and the text look like.

That is much looser than what the matcher promises. LikeMatch.h describes a search with a single backtrack point, the last "%" seen. It calls the search exact except under flag bit 0, where a byte 10 of the text must be matched by a set, an escaped or a literal byte 10 while an earlier "%" would have to give way. Every other miss under that flag is a bug in the matcher, and the target stays silent about it.

Take flags 1, pattern "%ab" and text "xab". The reference answers true. If the matcher answered false, the present condition would evaluate `got && !want` with got false, which is false, so nothing is reported. The input contains no byte 10 at all, so the flag gives no excuse for the miss.

The cheapest repair would be to demand equality whenever the text holds no byte 10. That would catch the example above, but it would leave "%ab\n" on "xab\n" unchecked, where the byte 10 is matched by a literal after the only "%". Texts that contain a byte 10 are the reason the flag exists, so I want the check to be useful on them too.

The opposite extreme would be to simulate the single backtrack point and demand the same answer, misses included. I don't want that, because the reference would then be a second copy of the algorithm it is meant to judge and could share its mistakes. It would also turn the documented misses into required behaviour, so a better matcher would be reported as broken.

So I look for a property of the match itself that guarantees the matcher finds it. Suppose a text has a match in which no element between the first and the last "%" takes a byte 10. With the flag set, "%" and "_" do not take that byte either. The stretch of text from the first "%" to the end of what the last "%" covers therefore contains no byte 10.

In that stretch the left-to-right search is safe. It places each run of elements between two "%" at the earliest position that fits, which is never later than in the match I assumed, and no "%" meets a byte 10 on the way there. The last "%" can then grow up to the point where the elements after it have to begin. Elements before the first "%" and after the last one have fixed positions, so a byte 10 that they take does no harm.

The reference can compute this next to its present answer. Each table cell becomes a pair of bits: kMatches says that the remaining elements match the remaining text, and kCertain says that they do so without an enclosed element taking a byte 10 under the flag. Both bits follow the same recurrence. "%" combines its two possibilities with a bitwise or, and any other element masks the cell it leads to with the bits it keeps. One pass gives both answers, so a second run of the table is unnecessary.

The mask comes from a small helper, bitsKept, which asks matchesOne exactly as reference does today. It returns no bits when the element cannot take the character. It returns only kMatches when the flag is set, the character is a byte 10 and the element is enclosed, and both bits otherwise. With flag bit 0 clear the two bits are always equal, so the comparison still fails on a difference in either direction.

Which elements are enclosed depends on the parsed pattern and not on its raw bytes, because a "%" can be escaped or be a member of a set. For that reason elementsOf marks them once the element list is complete. A pattern without "%" marks nothing, and neither does a pattern with a single "%" or with one run such as "%%", since no other element lies between the first and the last one.

For "%ab" on "xab", the new table starts with both bits set at the end of the text. The literals "b" and "a" keep both, and "%" carries them over the "x", so the result is kMatches and kCertain together. A false from the matcher now calls fail with "LIKE answers false, the reference true". A true passes, as it does today.

For the tolerated case, take flags 1, pattern "%[a\n]%b" with a real byte 10 in the set, and the text "a", byte 10, "b". The only match lets the first "%" take "a" and the set take the byte 10, because the second "%" cannot cross it. The set is enclosed, so only kMatches survives. The search as documented places the set on "a" first and then gets stuck, and its false is accepted both today and after the change.

The rule stays on the cautious side. A pattern such as "%\n%" on "a", byte 10, "b" is probably found by the matcher, yet its literal is enclosed, so a miss there would still pass. I accept that, because a false alarm would cost more trust in the target than this narrow remainder does. The rows now hold unsigned values and not char, and there are still two of them, with kReferenceBudget limiting the table as before.

A seed worth having for each side would be "%ab\n" on "xab\n" with flags 1, where a miss must be reported, and the set pattern above, where it must not be. The failure messages keep their wording, so a crash reads the same as before. The header comment has to change as well, because it says without any limit that the matcher may miss a match under flag bit 0.

@@ -1,8 +1,9 @@
 // LIKE patterns: byte 0 is the escape (0: none), byte 1 the flags, then pattern and text separated by
 // byte 31. The matcher is checked against a reference written here from the pattern rules (a dynamic
 // program over pattern elements, exact by construction): equal answers, except that with flag bit 0
-// the matcher may miss a match but never invent one. The cell form, and the constant-pattern plan
-// where one exists, give the heap form's answer.
+// the matcher may miss a text whose every match has an element between two "%" take a byte 10; it
+// never invents a match. The cell form, and the constant-pattern plan where one exists, give the heap
+// form's answer.
 #include <array>
 #include <string>
 #include <vector>
@@ -20,10 +21,25 @@
   unsigned char literal = 0;
   std::array<bool, 256> members{}; // Set: which bytes (before negation)
   bool negated = false;
+  bool enclosed = false; // not a "%" itself, with a "%" somewhere before it and another after it
 };
 
 unsigned char fold(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c | 32) : c;
+}
+
+// Marks the elements between the first "%" and the last one.
+void markEnclosed(std::vector<Element>& elements) {
+  std::size_t end = elements.size(); // just after the last "%"; 0 when there is none
+  while (end > 0 && elements[end - 1].kind != Element::Any)
+    --end;
+  bool afterAny = false;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (elements[i].kind == Element::Any)
+      afterAny = true;
+    else
+      elements[i].enclosed = afterAny;
+  }
 }
 
 std::vector<Element> elementsOf(std::string_view p, char escape) {
@@ -73,6 +89,7 @@
     }
     out.push_back(e);
   }
+  markEnclosed(out);
   return out;
 }
 
@@ -94,24 +111,42 @@
   }
 }
 
-// at[i][j]: elements i.. match text j..; computed backwards, one row of the table at a time.
-bool reference(std::string_view text, const std::vector<Element>& elements, bool noNewline, bool folding) {
+// The reference's answer, as bits. The matcher retries only the last "%" it has seen. When "%" skips
+// no byte 10, that can lose a match in which an enclosed element takes a byte 10. Any other match has
+// no byte 10 from the first "%" to the end of the last one, so placing every run of elements as early
+// as possible leads to a match too, and the matcher has to find it.
+constexpr unsigned kMatches = 1; // the text matches
+constexpr unsigned kCertain = 2; // it matches without an enclosed element taking a byte 10 "%" skips not
+
+// The bits that remain of a match of the rest when e (not a "%") takes c before it.
+unsigned bitsKept(const Element& e, unsigned char c, bool noNewline, bool folding) {
+  if (!matchesOne(e, c, noNewline, folding))
+    return 0;
+  if (noNewline && c == '\n' && e.enclosed)
+    return kMatches;
+  return kMatches | kCertain;
+}
+
+// at[i][j]: the bits of elements i.. against text j..; computed backwards, one row of the table at a
+// time.
+unsigned reference(std::string_view text, const std::vector<Element>& elements, bool noNewline,
+                   bool folding) {
   const std::size_t n = text.size();
-  std::vector<char> next(n + 1, 0), cur(n + 1, 0);
-  next[n] = 1;
+  std::vector<unsigned> next(n + 1, 0), cur(n + 1, 0);
+  next[n] = kMatches | kCertain;
   for (std::size_t i = elements.size(); i-- > 0;) {
     const Element& e = elements[i];
-    cur[n] = e.kind == Element::Any && next[n];
+    cur[n] = e.kind == Element::Any ? next[n] : 0;
     for (std::size_t j = n; j-- > 0;) {
       const unsigned char c = static_cast<unsigned char>(text[j]);
       if (e.kind == Element::Any)
-        cur[j] = next[j] || (!(noNewline && c == '\n') && cur[j + 1]);
+        cur[j] = next[j] | (noNewline && c == '\n' ? 0 : cur[j + 1]);
       else
-        cur[j] = matchesOne(e, c, noNewline, folding) && next[j + 1];
+        cur[j] = next[j + 1] & bitsKept(e, c, noNewline, folding);
     }
     std::swap(cur, next);
   }
-  return next[0] != 0;
+  return next[0];
 }
 
 constexpr std::size_t kReferenceBudget = std::size_t{1} << 20; // table cells per input
@@ -132,11 +167,12 @@
                                                 static_cast<int>(pattern.size()), escape, flags);
   const std::vector<Element> elements = elementsOf(pattern, escape);
   if ((elements.size() + 1) * (text.size() + 1) <= kReferenceBudget) {
-    const bool want = reference(text, elements, (flags & 1) != 0, (flags & 2) != 0);
-    if ((flags & 1) == 0 ? got != want : got && !want)
-      fail(std::string("LIKE answers ") + (got ? "true" : "false") + ", the reference " +
-               (want ? "true" : "false"),
-           input);
+    const unsigned want = reference(text, elements, (flags & 1) != 0, (flags & 2) != 0);
+    if (got && (want & kMatches) == 0)
+      fail("LIKE answers true, the reference false", input);
+    // Without flag bit 0 both bits are equal, so every miss is reported here.
+    if (!got && (want & kCertain) != 0)
+      fail("LIKE answers false, the reference true", input);
   }
 
   // The fixed-width forms: text in a char256 cell, pattern in the char256 pattern cell.
